Kavrel_polygon_add_patch_easy pastes each bitmap onto a square, so a bitmap that is wider than it is high, or the reverse, looks stretched. Patches should keep the bitmap's proportions, with size still governing the longer side. Patches without a bitmap stay square.

Kavrel_polygon_add_patch_easy scales both in-plane vectors, s and u, by the same size, so the four corners always form a square of side 2 * size. The corner table then maps the whole bitmap onto that square: the first bitmap coordinate goes from 0 to 1 along s, and the second goes from 1 to 0 along u. The width of the picture therefore lies along s and its height along u. Any bitmap whose width and height differ is squeezed in one direction, which shows on a long bullet scrape or a tall blood streak.

The bitmap record already carries ratio, which is width divided by height and is 1 when the height is 0. I use it to give s and u separate half lengths. The longer side keeps size and the other side shrinks, because growing a side instead would make a patch reach further over its polygon than the caller's size allows today. I also prefer this to cropping through the bitmap coordinates, which would lose part of the picture. The corner table needs no new values, since its multiples of u and s simply follow the new lengths. Only its comment has to stop speaking of a square.

With size 10 and a 128 by 64 bitmap, ratio is 2. The present code gives a patch 20 wide and 20 high; the new code gives half_width 10 and half_height 5, so the patch is 20 wide and 10 high. With a 64 by 128 bitmap, ratio is 0.5 and the patch becomes 10 wide and 20 high. A ratio of 1, or no bitmap at all, leaves both half lengths equal to size, so those patches keep their present corners. A ratio that is not positive also falls back to the square.

Callers that pass a non-square bitmap will notice that the patch covers less area than before, which is the intended difference. A test should pin the side lengths for a wide, a tall and a square bitmap and for a NULL bitmap, and check that the bitmap coordinates at the corners are unchanged. Bitmaps can be resized to powers of two when they are loaded, so it still has to be checked whether ratio describes the picture before or after that step; the patch follows whatever ratio says.

@@ -132,10 +132,17 @@
     }
   }
   vector_cross(normal, s, u);
-  // After scaling, each corner is size along u and size along s from the centre, a square of side
-  // 2 * size.
-  vector_scale(s, size, s);
-  vector_scale(u, size, u);
+  // The bitmap's width lies along s and its height along u. The longer side of the patch is
+  // 2 * size; the other is shortened to keep the bitmap's proportions. Without a bitmap the patch
+  // is a square of side 2 * size.
+  double half_width = size, half_height = size;
+  if (b && b->ratio > 1) {
+    half_height = size / b->ratio;
+  } else if (b && b->ratio > 0) {
+    half_width = size * b->ratio;
+  }
+  vector_scale(s, half_width, s);
+  vector_scale(u, half_height, u);
 
   Polygon* patch = new_patch(p);
   if (!patch) {
@@ -146,8 +153,8 @@
     double su, ss;  // multiples of u and s
     double bx, by;
   };
-  // The corners go round the square, each with bitmap coordinates. For example, c + u + s takes
-  // (1, 0) and c - u - s takes (0, 1).
+  // The corners go round the patch, each with bitmap coordinates: the first grows along s, the
+  // second against u. For example, c + u + s takes (1, 0) and c - u - s takes (0, 1).
   const Corner corners[4] = {{1, 1, 1, 0}, {-1, 1, 1, 1}, {-1, -1, 0, 1}, {1, -1, 0, 0}};
   // Every corner gets full brightness, the internal value of 100 percent.
   const double full = brightness_percent_to_internal(100);
